The tests for converting between pixels and world barely cover the follow rules. `worldToScreenUsesTheRequestedRectangle` runs under `aspectAuto` alone. No test checks how much world `ScreenToXy` spans under `aspectFollowX` or `aspectFollowY` when the viewport is wider than it is high. Mixing up the two follow rules could therefore go unnoticed.

Please check both conversions under all four aspect rules on a viewport of 200 by 100 pixels. World to pixels must give the same results under every rule. Pixels to world must show the scale that each rule prescribes. The existing checks have to stay.

`eAspect` has four values, and they affect the two conversions differently. `ScreenToXy` works from the rectangle in force, which the aspect rule shapes. `XyToScreen` works from the rectangle that was asked for, so the rule should not matter to it. The tests need to hold both halves of that contract, and at present they do so only in part.

The world-to-pixel test makes one view of 200 by 100 pixels, requests 0 to 1 in both directions with `aspectAuto`, and checks the results. That shows independence from one rule. An implementation that used the rectangle in force under `aspectFollowX` only would still pass. The natural extension is to run the same body once per rule, because the expected pixels are the same each time: world (1, 1) gives (200, 100), and world (0.5, 0.25) gives (100, 25).

In the pixel-to-world direction the expectations do differ by rule, so that needs a test of its own. The viewport must have unequal scales, otherwise all four rules agree and the test proves nothing. I take a request of 2 to 4 in x and 1 to 3 in y on 200 by 100 pixels. That is 2 units over 200 pixels, or 0.01 per pixel, in x, and 2 units over 100 pixels, or 0.02 per pixel, in y.

The expected spans follow from the documented rules. Stretch keeps both scales, so the viewport spans 2 by 2 units. `aspectFollowX` uses 0.01 in both directions, so it spans 2 by 1. `aspectFollowY` uses 0.02 in both directions, so it spans 4 by 2. `aspectAuto` takes the larger scale, which is also 0.02 here, so it spans 4 by 2 as well. If the two follow rules were swapped, `aspectFollowX` would span 4 units in x instead of 2, and the new test would fail.

I get the spans by converting the two opposite corners, pixel (0, 0) and pixel (200, 100), and subtracting the results. Reading `m_scaleX` and `m_scaleY` would be shorter, but it would only check stored members. Converting the corners checks what a caller of `ScreenToXy` receives, which is the point of these tests. Pixel y grows downwards, so the first corner gives the top and the second gives the bottom, and the height is top minus bottom.

Spans alone would miss a rectangle of the right size in the wrong place. Where a direction keeps its own scale, its edges should be the ones requested, so I check those too: 2 and 4 in x under stretch and `aspectFollowX`, and 3 and 1 in y under every rule except `aspectFollowX`. For the direction that is widened or narrowed, I check only the span. The header says which scale a follow rule uses, but not where the adjusted rectangle is anchored, and a test should not turn that into a promise by accident.

The edges of this request are all nonzero on purpose. `QCOMPARE` on floats is a relative comparison, so an expected zero leaves no room for rounding. With edges at 1, 2, 3 and 4 and spans of 1, 2 or 4, a rounding error in the last digits of a scale such as 0.01 does no harm.

The rows for the rules already exist in `noPixels_data`, which adds an `int` column named `aspect` and loops from 0 to 3. Two more data functions need exactly those rows, so I move the loop into a small static function, `addAspectRows`, and call it from all three. The column stays an `int`, and the tests cast it to `eAspect` when they call `zrgl2dProjection`. This avoids registering the enum as a metatype. `noPixels` keeps its four rows under the same names, "0" to "3".

An alternative is a plain loop over the rules inside each test body. It needs no data functions, but a failing `QCOMPARE` would end the whole test at the first bad rule without saying which one it was. With data rows, each rule runs and is reported separately, which matters when the question is precisely which rule is broken.

One comment has to change along with this. The world-to-pixel test says that the rectangle in force is -0.5 to 1.5, which holds in x when `aspectAuto` is used but not under stretch or `aspectFollowX`. I reword it so that this range is an example for `aspectAuto`, and the explanation of the expected pixels stays. All the existing assertions keep their values, and only the tests change, so the behaviour of the view class is untouched.

@@ -13,6 +13,9 @@
 
 private Q_SLOTS:
     void screenToWorldUsesTheRectangleInForce();
+    void screenToWorldSpansByTheAspectRule_data();
+    void screenToWorldSpansByTheAspectRule();
+    void worldToScreenUsesTheRequestedRectangle_data();
     void worldToScreenUsesTheRequestedRectangle();
     void conversionsAreInverseWhenStretched();
     void conversionsLeaveOutputsAloneWhenRotated();
@@ -25,6 +28,14 @@
     void notANumber();
 };
 
+// One row for each value of eAspect.
+static void addAspectRows()
+{
+    QTest::addColumn<int>("aspect");
+    for (int aspect = 0; aspect < 4; ++aspect)
+        QTest::addRow("%d", aspect) << aspect;
+}
+
 void tst_ZrGl2dOrthoPixels::screenToWorldUsesTheRectangleInForce()
 {
     ZrGl2dOrtho view;
@@ -42,14 +53,55 @@
     QCOMPARE(y, 0.0F);
 }
 
+void tst_ZrGl2dOrthoPixels::screenToWorldSpansByTheAspectRule_data()
+{
+    addAspectRows();
+}
+
+void tst_ZrGl2dOrthoPixels::screenToWorldSpansByTheAspectRule()
+{
+    QFETCH(int, aspect);
+    ZrGl2dOrtho view;
+    view.zrgl2dViewport(200, 100);
+    view.zrgl2dProjection(2.0F, 4.0F, 1.0F, 3.0F, static_cast<eAspect>(aspect));
+    float left = 0.0F;
+    float top = 0.0F;
+    float right = 0.0F;
+    float bottom = 0.0F;
+    view.ScreenToXy(0.0F, 0.0F, left, top);
+    view.ScreenToXy(200.0F, 100.0F, right, bottom);
+    // The request alone gives 2/200 = 0.01 in x and 2/100 = 0.02 in y. A direction that takes the
+    // scale of the other one spans 200 × 0.02 = 4 in x, or 100 × 0.01 = 1 in y.
+    const bool keepsX = aspect == aspectStretch || aspect == aspectFollowX;
+    const bool keepsY = aspect != aspectFollowX;
+    QCOMPARE(right - left, keepsX ? 2.0F : 4.0F);
+    QCOMPARE(top - bottom, keepsY ? 2.0F : 1.0F);
+    // A direction that keeps its scale keeps the edges that were asked for.
+    if (keepsX) {
+        QCOMPARE(left, 2.0F);
+        QCOMPARE(right, 4.0F);
+    }
+    if (keepsY) {
+        QCOMPARE(top, 3.0F);
+        QCOMPARE(bottom, 1.0F);
+    }
+}
+
+void tst_ZrGl2dOrthoPixels::worldToScreenUsesTheRequestedRectangle_data()
+{
+    addAspectRows();
+}
+
 void tst_ZrGl2dOrthoPixels::worldToScreenUsesTheRequestedRectangle()
 {
+    QFETCH(int, aspect);
     ZrGl2dOrtho view;
     view.zrgl2dViewport(200, 100);
-    view.zrgl2dProjection(0.0F, 1.0F, 0.0F, 1.0F, aspectAuto);
+    view.zrgl2dProjection(0.0F, 1.0F, 0.0F, 1.0F, static_cast<eAspect>(aspect));
     float sx = -1.0F;
     float sy = -1.0F;
-    // This is measured against the requested 0 to 1, not the -0.5 to 1.5 in force: x 1 maps to the
+    // This is measured against the requested 0 to 1 under every aspect rule, not against the
+    // rectangle in force, which is -0.5 to 1.5 in x for aspectAuto: x 1 maps to the
     // full 200 pixels and 0.5 to 100, and y counts up, so 0.25 gives 25.
     view.XyToScreen(1.0F, 1.0F, sx, sy);
     QCOMPARE(sx, 200.0F);
@@ -115,9 +167,7 @@
 
 void tst_ZrGl2dOrthoPixels::noPixels_data()
 {
-    QTest::addColumn<int>("aspect");
-    for (int aspect = 0; aspect < 4; ++aspect)
-        QTest::addRow("%d", aspect) << aspect;
+    addAspectRows();
 }
 
 void tst_ZrGl2dOrthoPixels::noPixels()
